When the server refuses the text-message code as wrong or expired after the new PIN has been entered, the reset screen goes back to the code step without saying why. The refusal is left to the PIN entry to show, and that entry is discarded at the same moment, so the parent just sees the ordinary introduction again. Show the server's message on the code step, in place of the introduction, for as long as the field holds the refused code and no new code has been sent. With a carried PIN, show it there in addition to the toast.

The code and the new PIN go to the server together in save(), so a mistyped or expired code is only discovered after the PIN has been entered. The catch branch for ApiError then sets m_verified to false and requests a build, and its comment says that build() discards the PIN entry. If rethrowErrors is set, the error is left to the caller to show. That caller is PinCreate, which puts a refusal's message under its dots.

These two behaviours work against each other. For most refusals PinCreate stays on screen and its message can be read. For a rejected code, the widget that receives the message is the one the requested build removes. The code step then shows the text that build() always gives m_intro, which depends only on setup. The parent is back at the first step with the same code in the field and no hint that this code is the problem.

One remedy would be to show a toast in the rethrowErrors case as well. A toast disappears after a few seconds, though, while the parent still has to decide whether to correct the digits or request a new code. It could also repeat a message that PinCreate has just received. The explanation belongs next to the field it is about, and m_intro already has a place there. Its instructions on how to get a code are the least useful text at that moment, so the refusal can take its place without a new widget or any change to the layout.

The refusal has to be kept between the catch branch and the next build. I keep it as a dynamic property on the screen, which leaves the class declaration and its public interface unchanged. The property holds two strings, the refused code and the message. Storing the code with the message means that build() only has to compare it with m_code->text(). The message disappears when the digits change, and no separate reset is needed for edits. This relies on an edit of the code field requesting a build. The field's onChanged probably does that already, but I still have to confirm it.

Take a reset without a carried PIN, where the field holds "1234" and the server answers code_wrong with some message. Today m_verified becomes false and m_intro reads "用登录手机号收一条验证码，验证后设置新的家长密码。", exactly as on the first visit. With the change, the property holds "1234" and the message, so m_intro shows the server's message. If the parent deletes a digit, "123" no longer equals "1234" and the usual introduction returns. Typing "1234" again brings the message back, which is right because the refusal was about that code.

A newly sent code needs separate handling. The field may still contain the old digits, and a message about expiry would be misleading beside a toast saying that a code has just been sent. send() therefore drops the stored refusal once the request has succeeded, before it starts the countdown. If sending fails, execution does not reach that line and the refusal stays, which is correct because nothing has replaced the code. An empty server message is treated as no refusal, so m_intro is not left blank.

With a carried PIN, save() runs without rethrowErrors and the error ends as a toast. That toast stays, and the message now also remains on the code step. If the parent edits the field while the request is running, the stored code differs from the text and the introduction is shown, so the message does not appear beside digits it was not about. Other ApiErrors are not stored, because they say nothing about the code, and they are still rethrown or shown as a toast as before.

A test should have the server refuse "1234" with code_wrong after the PIN entry, then check that the code step is back and its text is the server's message. It should repeat this with code_expired, since codeRejected() covers both values. It should then change the field and expect the introduction, and in a second case send a new code and expect the same. A refusal with a different code, such as a network failure, should leave the introduction unchanged.

@@ -25,7 +25,9 @@
 #include "widgets/para.h"
 
 #include <QHBoxLayout>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -38,6 +40,28 @@
     const std::optional<QString> &code = error.code();
     return code == std::optional<QString>(QStringLiteral("code_wrong"))
            || code == std::optional<QString>(QStringLiteral("code_expired"));
+}
+
+// Dynamic property of the screen that keeps the last rejected code and the server's message
+// about it, in this order; not set while there is none.
+constexpr char kCodeRefusal[] = "codeRefusal";
+
+void keepCodeRefusal(QObject *screen, const QString &code, const QString &message)
+{
+    screen->setProperty(kCodeRefusal, QStringList{code, message});
+}
+
+void dropCodeRefusal(QObject *screen)
+{
+    screen->setProperty(kCodeRefusal, QVariant());
+}
+
+// The message kept for exactly this code. Empty when none is kept or when it is about another
+// code, so a message goes away as soon as the digits are changed.
+QString codeRefusal(const QObject *screen, const QString &code)
+{
+    const QStringList kept = screen->property(kCodeRefusal).toStringList();
+    return kept.value(0) == code ? kept.value(1) : QString();
 }
 
 }  // namespace
@@ -134,8 +158,13 @@
     }
     m_codeStep->show();
 
-    m_intro->setText(setup ? QStringLiteral("为了确认是家长本人，先用登录手机号收一条验证码。")
-                           : QStringLiteral("用登录手机号收一条验证码，验证后设置新的家长密码。"));
+    // While the field still holds a rejected code, the server's message about it takes the place
+    // of the introduction: the PIN entry that was given the error is gone by now.
+    const QString intro = setup ? QStringLiteral("为了确认是家长本人，先用登录手机号收一条验证码。")
+                                : QStringLiteral("用登录手机号收一条验证码，验证后设置新的家长密码。");
+    const QString refusal = codeRefusal(this, m_code->text());
+    m_intro->setText(refusal.isEmpty() ? intro : refusal);
+
     // Starts from the field's present props, so the controller, formatters and onChanged given in
     // the constructor stay in place and only the hint changes.
     AdultField::Props field = m_codeField->props();
@@ -189,6 +218,8 @@
     if (!self)
         co_return;
     m_maskedPhone = masked;
+    // A new code is on its way, so what was said about the old one no longer helps.
+    dropCodeRefusal(this);
     m_countdown->start(kResendSeconds);
     adultToast(this, state->demoMode() ? QStringLiteral("演示模式：任意 4–6 位数字即可")
                                        : QStringLiteral("验证码已发送到 ") + masked);
@@ -196,7 +227,8 @@
 
 // The destination is held by value, so it stays what it was at launch even if setProps() runs
 // meanwhile. A call while m_busy is set returns without a request. With rethrowErrors an ApiError
-// is left to the caller to show; otherwise it ends here as a toast.
+// is left to the caller to show; otherwise it ends here as a toast. In both cases the message
+// about a rejected code is also kept for the code step.
 QCoro::Task<> PinResetScreen::save(QString code, QString pin, QString destination, bool rethrowErrors)
 {
     QPointer<PinResetScreen> self(this);
@@ -212,9 +244,11 @@
         if (self) {
             m_busy = false;
             // A wrong or expired code leads back to the code step, where build() discards the PIN
-            // entry; other refusals leave the step as it is.
-            if (codeRejected(error))
+            // entry and shows the message kept here; other refusals leave the step as it is.
+            if (codeRejected(error)) {
                 m_verified = false;
+                keepCodeRefusal(this, code, error.message());
+            }
             requestBuild();
         }
         if (rethrowErrors)
